The contact between a capsule and an oriented box is less precise than its inputs allow. The nearest position along the capsule's core is only good to roughly half the digits of a float. The push-out normal is also taken from rounded world positions, so far from the world origin it can tilt and stop being unit length. Please make the nearest position and the normal as exact as the input coordinates permit, without repeated sampling along the core. Distances should stay the same up to rounding, and callers should need no changes.

When a core segment misses the box, `segment_distance` looks for its nearest position with a golden-section search. It takes two samples of the squared distance, narrows the interval 48 times, then samples the middle and both ends. That is 53 evaluations of `dist2` for every query that reaches this point. The comment says the interval ends around 1e-10 wide, which suggests a very precise answer. The interval is that narrow, but the answer inside it is not that good.

The cause is what the search compares. Near its minimum the squared distance is flat, so a small step in `t` changes it only by the square of that step. Once the change drops below the spacing of floats at that value, `f1 <= f2` no longer says which side is lower. It compares rounding, and ties always go to the lower half. The remaining steps then shrink the interval around a position that is partly arbitrary.

A concrete case shows the scale. Take an axis-aligned box at the origin with half extents 1 and a core from (0, 3, 0) to (4, 1, 0). The nearest position is `t` = 0.4, the point (1.6, 2.2, 0), and around it the squared distance is 1.8 + 20·(t − 0.4)². An offset of 5e-5 adds only 5e-8, while neighbouring floats near 1.8 are about 1.2e-7 apart. The search cannot reliably tell those positions apart, although a float can hold `t` far more finely. By my estimate, only about the first 20 of the 48 steps carry information here.

The distance itself hardly suffers, because the error in `t` enters it squared. The direction does suffer, because the offset between the two nearest points turns in proportion to the error in `t`. `box_contact` builds its normal from that offset, and the normal is what pushes a capsule away.

There is a second loss in the same normal. `box_contact` computes `(onCapsule - onMine) / d`, where both points have been taken back to world space, while `d` was measured in the box's frame. Far from the world origin the two points are rounded to a coarse grid before they are subtracted. The numerator and the divisor then no longer describe the same vector, so the result need not have unit length.

For example, put a box with half extents 0.7 at (4096, 0, 0) and a sphere centre at (4096.75, 0.71, 0). Floats there are 1/2048 apart, so the box face at 4096.7 becomes about 4096.7002. The x difference comes out as about 0.0498 instead of 0.05, while `d` is still about 0.0510. Today's normal is therefore about (0.9768, 0.1961, 0), with length near 0.996. The exact direction is about (0.9806, 0.1961, 0).

More iterations or a tighter tolerance would not help, since the limit lies in comparing values and not in the width of the interval. Switching the search to double would hide the problem at a higher cost and would still sample something that has an exact description. Within each stretch between two face crossings, the gap to the box is linear in `t`, so the squared distance is a quadratic there. Its slope is a rising, piecewise linear function that only bends where the segment crosses the plane of a face. There are at most six such crossings.

So I look for the zero of the slope instead of the minimum of the value. Half the slope is the dot product of the gap with `d`, and it passes through zero at a definite angle instead of flattening out, so it keeps the digits that the squared distance loses. If the slope at 0 is not negative, the start is nearest. If the slope at 1 is still negative, the end is nearest. Otherwise each crossing that lies strictly inside the bracket replaces one of its ends, chosen by the sign of the slope there. After all crossings, the slope is a straight line over what remains, and one interpolation gives `t`. No sorting is needed, because the order of the crossings does not affect the final bracket.

On the first example the slopes at the two ends are −4 and 12. The only crossing strictly inside is `t` = 0.25, where the core passes the plane x = 1, and the slope there is −3. That leaves a bracket from 0.25 to 1 with slopes −3 and 12. The interpolation gives 0.25 + 0.75 · 3/15 = 0.4, which is the nearest position up to float rounding. This takes three slope evaluations, and no input can need more than eight.

The degenerate cases fit the same steps. For a sphere, `d` is zero, so the slope at the start is zero and `t` is 0 after one evaluation, where today all 53 samples look at the same point. An axis on which `d` is exactly zero has no crossing, so it is skipped before the division. A tiny component may give a huge quotient, which falls outside the bracket and is ignored. The final division is safe because the lower slope is negative and the upper one is not, so their difference cannot be zero.

A core that runs parallel to a face can be equally near along a whole stretch. The slope is zero over that stretch, and any point of it is a correct answer. The gap vector is constant along it, so the distance and the normal do not depend on which point comes back. I want the comment on `segment_distance` to say this, so that nobody relies on a particular `t`.

For the normal, I measure the gap in the box's frame from the same `t` and turn it into world space as a direction along the three axes. The steps match those that produce the returned distance, so dividing by `d` gives a unit vector up to rounding as long as the axes are unit and perpendicular. In the example at 4096, the gap becomes about (0.05, 0.01, 0) and the normal about (0.9806, 0.1961, 0). The position of the box no longer enters after the first subtraction. The rounding of the coordinates that a caller passes in remains, and nothing here can remove that.

`BoxCollider.cpp` builds its shapes with rotated axes, so the direction has to go through `axis` and not assume world alignment. The signatures in `WorldShape.h` stay as they are, and so does its remark that this distance is minimised to float precision. `onSegment` and `onBox` still come back in world space. The helpers can live in the unnamed namespace, because they need only box-frame vectors and the half extents. What a caller can notice is a small shift in box contact normals, plus distances that differ in their last digits.

Tests should pin the contact for the core from (0, 3, 0) to (4, 1, 0): with a capsule radius of 0.5, the normal is about (0.4472, 0.8944, 0) and the separation about 0.8416. The sphere at 4096 should give a normal of length 1 within a few float steps. I would also cover a core whose nearest point is one of its ends, one parallel to a face, and the first case again with box and core turned together. Any test that compares box contacts bit for bit would have to be checked, though tolerances should absorb the difference.

@@ -3,8 +3,9 @@
  * box, and a segment with a radius, which is a sphere when its ends coincide. Box work happens in
  * the box's own frame: to_local brings points in, they are clipped or clamped against the half
  * extents, and to_world takes them back, which relies on unit, mutually perpendicular axes.
- * segment_distance is the shared core of box_overlaps and box_contact. The bounds are stored, so a
- * change of pose or size other than through moved needs update_bounds afterwards.
+ * segment_distance is the shared core of box_overlaps and box_contact; it solves for the nearest
+ * position instead of sampling for it. The bounds are stored, so a change of pose or size other
+ * than through moved needs update_bounds afterwards.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -37,6 +38,52 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// The offset from the nearest point of a box to l, both in the box's frame; zero when l is inside.
+Vec3 box_gap(Vec3 l, Vec3 half) {
+    return {l.x - mathf::Clamp(l.x, -half.x, half.x), l.y - mathf::Clamp(l.y, -half.y, half.y),
+            l.z - mathf::Clamp(l.z, -half.z, half.z)};
+}
+
+// The t in [0, 1] at which lp + d * t, in the box's frame, is nearest to the box. The squared
+// distance is convex and quadratic between the places where the segment crosses the plane of a
+// face, so its slope rises in straight pieces and its zero can be solved for. Comparing squared
+// distances instead would lose half the digits, because they are flat around the minimum.
+float nearest_to_box(Vec3 lp, Vec3 d, Vec3 half) {
+    // Half the derivative of the squared distance.
+    auto slope = [&](float s) { return Vec3::Dot(box_gap(lp + d * s, half), d); };
+    float lo_t = 0.0f;
+    float lo_slope = slope(lo_t);
+    // Moving away from the start on; a segment of zero length ends here as well.
+    if (lo_slope >= 0.0f) return lo_t;
+    float hi_t = 1.0f;
+    float hi_slope = slope(hi_t);
+    // Still approaching at the far end.
+    if (hi_slope < 0.0f) return hi_t;
+    // Narrow the bracket to a stretch without a crossing inside. The slope stays negative at lo_t
+    // and not negative at hi_t, whatever the order of the crossings.
+    for (int i = 0; i < 3; ++i) {
+        float o = component(lp, i);
+        float di = component(d, i);
+        float h = component(half, i);
+        // Parallel to this pair of faces: nothing is crossed.
+        if (di == 0.0f) continue;
+        for (float face : {-h, h}) {
+            float s = (face - o) / di;
+            if (!(s > lo_t && s < hi_t)) continue;
+            float g = slope(s);
+            if (g < 0.0f) {
+                lo_t = s;
+                lo_slope = g;
+            } else {
+                hi_t = s;
+                hi_slope = g;
+            }
+        }
+    }
+    // The slope is a straight line here. With -3 at 0.25 and 12 at 1 it is zero at 0.4.
+    return lo_t + (hi_t - lo_t) * (lo_slope / (lo_slope - hi_slope));
+}
+
 }  // namespace
 
 // Kept out of line: level_contact() only comes here when its shortcut does not hold, and a call
@@ -106,7 +153,8 @@
 }
 
 // Returns the distance between the segment p-q and the box, 0 when they meet. t is the position
-// along the segment, from 0 at p to 1 at q, and the two points come back in world space.
+// along the segment, from 0 at p to 1 at q, and the two points come back in world space. When a
+// whole stretch of the segment is equally near, as beside a parallel face, t is some point of it.
 float WorldShape::segment_distance(Vec3 p, Vec3 q, float& t, Vec3& onSegment, Vec3& onBox) const {
     Vec3 lp = to_local(p);
     Vec3 lq = to_local(q);
@@ -140,52 +188,13 @@
         onBox = onSegment;
         return 0.0f;
     }
-    // Outside: the distance to the box along the segment is convex; golden-section search.
-    auto dist2 = [&](float s) {
-        // Clamping gives the box point nearest to l. Squared lengths have their minimum at the
-        // same place, which saves a root per sample.
-        Vec3 l = lp + d * s;
-        return (clamp_local(l) - l).sqrMagnitude();
-    };
-    const float g = 0.6180339887f;
-    float lo_t = 0.0f;
-    float hi_t = 1.0f;
-    float x1 = hi_t - g * (hi_t - lo_t);
-    float x2 = lo_t + g * (hi_t - lo_t);
-    float f1 = dist2(x1);
-    float f2 = dist2(x2);
-    // Each step keeps about 0.618 of the interval and reuses one of its two samples, so it costs
-    // one new evaluation. After 48 steps the interval is around 1e-10 wide.
-    for (int it = 0; it < 48; ++it) {
-        if (f1 <= f2) {
-            hi_t = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi_t - g * (hi_t - lo_t);
-            f1 = dist2(x1);
-        } else {
-            lo_t = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo_t + g * (hi_t - lo_t);
-            f2 = dist2(x2);
-        }
-    }
-    t = 0.5f * (lo_t + hi_t);
-    float best = dist2(t);
-    // The search only closes in on an end of the segment, so both ends are tried exactly; this
-    // matters when the nearest point is p or q itself.
-    for (float end : {0.0f, 1.0f}) {
-        float fe = dist2(end);
-        if (fe < best) {
-            best = fe;
-            t = end;
-        }
-    }
+    // Outside: clamping the nearest position of the segment gives the box point that faces it.
+    t = nearest_to_box(lp, d, half);
     Vec3 l = lp + d * t;
     onSegment = to_world(l);
     onBox = to_world(clamp_local(l));
-    return std::sqrt(best);
+    // Measured in the box's frame, where the size of the world coordinates adds no rounding.
+    return box_gap(l, half).magnitude();
 }
 
 bool WorldShape::box_box(const WorldShape& o) const {
@@ -354,7 +363,8 @@
 }
 
 // Contact of a capsule, given by its core from-to and radius r, with this box. The normal points
-// from the box towards the capsule, and a negative separation is penetration.
+// from the box towards the capsule, and a negative separation is penetration. Outside the box the
+// normal is measured in the box's frame, so it keeps unit length far from the world origin.
 WorldShape::Contact WorldShape::box_contact(Vec3 from, Vec3 to, float r) const {
     Contact c;
     Vec3 onCapsule;
@@ -384,7 +394,11 @@
     }
     // Dividing is fine here because d is above kEps; the branch above took the distances too small
     // to give a direction.
-    c.normal = (onCapsule - onMine) / d;
+    // The gap is found by the steps that gave d, so d is its length; only its direction is turned
+    // into world space.
+    const Vec3 lf = to_local(from);
+    const Vec3 gap = box_gap(lf + (to_local(to) - lf) * t, half);
+    c.normal = (axis[0] * gap.x + axis[1] * gap.y + axis[2] * gap.z) / d;
     c.separation = d - r - radius;
     return c;
 }
